When a step of the registry fixture goes wrong, the test log rarely says why. A failed key creation or value write does not show the full key path, the value or the system's error text. If the test key cannot be wiped, or a value cannot be deleted, nothing is reported and the test runs on leftover data. A list item that cannot be copied shows up as the previous item's text. Make these failures visible and specific, and stop a test whose key cannot be cleared beforehand. Deleting a missing key or value must stay silent.

The fixture prepares the registry behind the library's back, so the tests are only as trustworthy as its own steps. Several of those steps can fail today without saying so, and the ones that do report a failure say little. I want a broken environment to be recognisable as such, and not to look like a defect in the library under test.

The wipe is the most serious case. SetUp and TearDown both call krxtest::deleteRegTree, which returns void, and neither looks at the key afterwards. If the tree survives, the test body starts with values from an earlier run. A test that expects a missing value then fails, or a test that expects an existing one passes for the wrong reason.

deleteValue has the same weakness. It returns on any result of RegOpenKeyExW other than ERROR_SUCCESS, so a denied open is treated like a missing key. The result of RegDeleteValueW is dropped entirely. A test that deletes a value and then checks how the library handles its absence would quietly run with the value still present.

The writing helpers do assert, but their messages are thin. createKey asserts on the bool from krxtest::createRegKey, so the log shows false and no platform code. setRaw compares codes with ASSERT_EQ, which shows a bare number next to the source expression. Since setString and setDword both end in setRaw, that expression does not tell me which value was being stored, and keyPath(sub) appears as source text and not as a path.

My approach is one small function, callSucceeded, that turns a platform code into a ::testing::AssertionResult. On failure it names the action, the full key including HKEY_CURRENT_USER, the code and the text that FormatMessageW gives for it. The helpers keep their own assertions, so each one still decides whether a failure is fatal, and Google Test still reports the line of the helper. I considered streaming a message after each assertion instead, but that would repeat the path and the error formatting in every helper.

For createKey I need the code that createRegKey does not return. GetLastError is no substitute, because the registry functions return their error and need not set the last-error value. So createKey and setRaw now share createForWriting, which makes the RegCreateKeyExW call with exactly the arguments setRaw passes today. That call creates missing parents and opens a key that already exists, so createKey still leaves the requested key in place and closes its handle afterwards.

Take setDword(L"n", 1) when the write is refused with code 5. Under the present lines the log compares ERROR_SUCCESS with lResult and shows 0 and 5. Under the new lines it says that the fixture could not store value "n" (REG_DWORD, 4 bytes) in the test's key, followed by "error 5" and the system's wording. The default value has an empty name, and one test does write it with setString(L"", ...), so valueText spells that case out and does not print empty quotes.

For the wipe, treeDeleted calls deleteRegTree and then asks regKeyExists whether the key is still there. SetUp uses ASSERT_TRUE, because a fatal failure in SetUp makes Google Test skip the test body, and a body running on stale values proves nothing. TearDown uses EXPECT_TRUE: the body has finished by then, and the failure belongs to the test that left the key behind. This check depends on regKeyExists being able to open the key, so a leftover key that denies even that is probably still missed. I accept that, because the alternative is a second way of probing keys beside the shared helper.

In deleteValue the line has to be drawn carefully. A missing key and a missing value are both legitimate, since the caller only wants the value gone, and both come back as ERROR_FILE_NOT_FOUND. Those two stay silent. Any other code is reported, with deleteValue(L"w") named as the deletion of value "w" from the test's key. The handle is closed before the second check, in keeping with the rule that setRaw already follows.

The list readers hide failures differently. textsOf reuses one CKRXWCharString for the whole walk and ignores the result of getCurrent, which leaves its out-parameter untouched when the copy fails. For a list of "one" and "two" whose second copy fails, the present loop returns "one", "one". That reads as if the library had stored a duplicate. If the first copy fails, the entry is an empty string, exactly what a legitimate item that is not valid gives.

With currentText each entry starts from a fresh string, and a failed getCurrent gives the marker "<item could not be read>". The same list then returns "one" and the marker, so a comparison fails and the output explains itself. textsByTag already uses a marker, but it gives "<no node with this tag>" for a failed copy as well, which blames the tag when the node was found. Sharing currentText leaves that marker for missing tags alone.

I prefer a marker over ADD_FAILURE in these two functions because textsByTag already works that way and both results are made to be compared. Items that are not valid still become empty strings, and there is still one entry per node, so comparisons on readable lists give the same answer as before.

Some details of the formatting need care. System messages usually end in a line break, so errorText trims trailing carriage returns, line feeds and spaces. If FormatMessageW has no text for a code, the number still appears alone. I pass the finished text to the assertion as a const wchar_t*, which Google Test converts for its output, so key names outside ASCII do not need separate handling.

The existing tests should pass as they are, because the new checks fire only where a fixture step has really gone wrong. What remains to be checked is whether any test deliberately leaves its key impossible to delete, since TearDown would now report that. A focused test should pin down that deleteValue raises no failure for a missing value or a missing key. It should also confirm that textsOf and textsByTag agree on a list containing an item that is not valid. A refused write could be covered with EXPECT_NONFATAL_FAILURE or its fatal counterpart, looking for the value name and the code in the message.

@@ -4,7 +4,9 @@
  * touches only that key or a sub-key of it. Writes go through setRaw and reads through readRaw,
  * both using the plain registry calls rather than the library under test. bytesOf builds the
  * UTF-16 little-endian bytes the registry stores for a string. textsOf and textsByTag flatten a
- * string list into a vector that tests can compare.
+ * string list into a vector that tests can compare. A create, write or delete that fails is
+ * reported with the key, the value and the system's error text, and a list item that cannot be
+ * read appears as a marker text.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +15,96 @@
 namespace
 {
 const wchar_t kTestRoot[] = L"Software\\KrxRegistryTests";
+
+// The key as failure messages name it.
+std::wstring keyText(const std::wstring& path)
+{
+    return L"HKEY_CURRENT_USER\\" + path;
+}
+
+// The value as failure messages name it. The default value has a null or empty name.
+std::wstring valueText(const wchar_t* name)
+{
+    if (name == nullptr || *name == L'\0')
+        return L"the default value";
+    return L"value \"" + std::wstring(name) + L"\"";
+}
+
+// The platform's name of a value type, or the bare number for a less common one.
+std::wstring typeText(DWORD type)
+{
+    switch (type)
+    {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// The code and the system's text for it, e.g. "error 5: Access is denied."
+std::wstring errorText(LONG lResult)
+{
+    wchar_t text[512] = L"";
+    DWORD cchText = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(lResult), 0, text,
+                                   static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (cchText > 0 && (text[cchText - 1] == L'\r' || text[cchText - 1] == L'\n' || text[cchText - 1] == L' '))
+        --cchText;
+    std::wstring result = L"error " + std::to_wstring(lResult);
+    if (cchText > 0)
+        result += L": " + std::wstring(text, cchText);
+    return result;
+}
+
+// Turns the code of a registry call into an assertion result. action completes the sentence
+// "could not <action> <key>".
+::testing::AssertionResult callSucceeded(LONG lResult, const std::wstring& action, const std::wstring& path)
+{
+    if (lResult == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    const std::wstring message = L"could not " + action + L" " + keyText(path) + L": " + errorText(lResult);
+    return ::testing::AssertionFailure() << message.c_str();
+}
+
+// Deletes the key with everything below it and checks that it is gone, because deleteRegTree
+// itself returns nothing.
+::testing::AssertionResult treeDeleted(const std::wstring& path)
+{
+    krxtest::deleteRegTree(HKEY_CURRENT_USER, path);
+    if (!krxtest::regKeyExists(HKEY_CURRENT_USER, path))
+        return ::testing::AssertionSuccess();
+    const std::wstring message = keyText(path) + L" is still there after deleting it";
+    return ::testing::AssertionFailure() << message.c_str();
+}
+
+// Opens the key for writing values. RegCreateKeyExW also creates the key and any missing parents,
+// so this works on a key that does not exist yet. The caller closes hKey.
+LONG createForWriting(const std::wstring& path, HKEY& hKey)
+{
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
+}
+
+// The text of the list's current item: empty for an item that is not valid, a marker for one that
+// cannot be copied out of the list.
+std::wstring currentText(const CKRXRegistryStringList& list)
+{
+    CKRXWCharString item;
+    if (!list.getCurrent(item))
+        return L"<item could not be read>";
+    return item.isValid() ? std::wstring(item.getWideBuffer()) : std::wstring();
+}
 }  // namespace
 
 void RegistryTest::SetUp()
@@ -29,13 +121,13 @@
             c = '_';
     m_path = std::wstring(kTestRoot) + L"\\" + krxtest::fromUtf8(name);
     // Deleting here as well as in TearDown removes anything an aborted earlier run left under the
-    // same name.
-    krxtest::deleteRegTree(HKEY_CURRENT_USER, m_path);
+    // same name. If that fails, the fatal assertion keeps the test body from running on old data.
+    ASSERT_TRUE(treeDeleted(m_path));
 }
 
 void RegistryTest::TearDown()
 {
-    krxtest::deleteRegTree(HKEY_CURRENT_USER, m_path);
+    EXPECT_TRUE(treeDeleted(m_path));
 }
 
 std::wstring RegistryTest::keyPath(const std::wstring& sub) const
@@ -48,24 +140,26 @@
 {
     // A fatal assertion inside a helper only returns from the helper, so the calling test keeps
     // running after a failure here.
-    ASSERT_TRUE(krxtest::createRegKey(HKEY_CURRENT_USER, keyPath(sub)));
+    HKEY hKey = nullptr;
+    ASSERT_TRUE(callSucceeded(createForWriting(keyPath(sub), hKey), L"create", keyPath(sub)));
+    RegCloseKey(hKey);
 }
 
 void RegistryTest::setRaw(const wchar_t* name, DWORD type, const std::vector<unsigned char>& bytes,
                           const std::wstring& sub) const
 {
     HKEY hKey = nullptr;
-    // RegCreateKeyExW also creates the key and any missing parents, so values can be set on a key
-    // that does not exist yet.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(sub).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &hKey, nullptr));
+    ASSERT_TRUE(callSucceeded(createForWriting(keyPath(sub), hKey), L"create", keyPath(sub)));
     // An empty vector is passed as a null pointer with size 0, which stores a zero-length value.
     LONG lResult = RegSetValueExW(hKey, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
                                   static_cast<DWORD>(bytes.size()));
     // The handle is closed before the assertion, because a failing ASSERT returns at once and
     // would otherwise leave it open.
     RegCloseKey(hKey);
-    ASSERT_EQ(ERROR_SUCCESS, lResult);
+    ASSERT_TRUE(callSucceeded(lResult,
+                              L"store " + valueText(name) + L" (" + typeText(type) + L", " +
+                                  std::to_wstring(bytes.size()) + L" bytes) in",
+                              keyPath(sub)));
 }
 
 void RegistryTest::setString(const wchar_t* name, const std::wstring& value, DWORD type) const
@@ -85,11 +179,19 @@
 void RegistryTest::deleteValue(const wchar_t* name) const
 {
     HKEY hKey = nullptr;
-    // Works only on the test key itself. It does nothing when that key is missing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    const std::wstring action = L"delete " + valueText(name) + L" from";
+    // Works only on the test key itself. A missing key or value is fine, because the value is then
+    // gone already. Any other failure would leave the value in place and is reported.
+    LONG lResult = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_SET_VALUE, &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND)
         return;
-    RegDeleteValueW(hKey, name);
-    RegCloseKey(hKey);
+    ASSERT_TRUE(callSucceeded(lResult, action, keyPath()));
+    lResult = RegDeleteValueW(hKey, name);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_FILE_NOT_FOUND)
+    {
+        EXPECT_TRUE(callSucceeded(lResult, action, keyPath()));
+    }
 }
 
 RawValue RegistryTest::readRaw(const wchar_t* name, const std::wstring& sub) const
@@ -143,29 +245,24 @@
 std::vector<std::wstring> RegistryTest::textsOf(CKRXRegistryStringList& list)
 {
     std::vector<std::wstring> texts;
-    CKRXWCharString item;
-    // Walks the list in node order. An item that is not valid becomes an empty string, so the
-    // result has one entry per node.
+    // Walks the list in node order. currentText also gives a text for an item that is not valid or
+    // cannot be read, so the result has one entry per node.
     for (bool bMore = list.moveFirst(); bMore; bMore = list.moveNext())
-    {
-        list.getCurrent(item);
-        texts.push_back(item.isValid() ? std::wstring(item.getWideBuffer()) : std::wstring());
-    }
+        texts.push_back(currentText(list));
     return texts;
 }
 
 std::vector<std::wstring> RegistryTest::textsByTag(CKRXRegistryStringList& list, int nFirstTag)
 {
     std::vector<std::wstring> texts;
-    CKRXWCharString item;
     for (unsigned long ulIndex = 0; ulIndex < list.getCount(); ++ulIndex)
     {
         // findId makes the node with that tag current. A missing tag leaves a visible marker text,
         // so the result differs from textsOf instead of being shorter.
-        if (!list.findId(nFirstTag + static_cast<int>(ulIndex)) || !list.getCurrent(item))
+        if (!list.findId(nFirstTag + static_cast<int>(ulIndex)))
             texts.push_back(L"<no node with this tag>");
         else
-            texts.push_back(item.isValid() ? std::wstring(item.getWideBuffer()) : std::wstring());
+            texts.push_back(currentText(list));
     }
     return texts;
 }
